The chart end tests check the position a converter reports and that its statement XML is well formed, but they never compare the two. A converter could report the right position and still chart the next routine, or chart no statement at all, and these tests would pass.

We want the tests to confirm that the charted statements lie before the reported end, and that code charted whole gives valid XML with something in it. We also want cases, for the brace languages and for Basic, where a closed inner block comes before the stray closer that ends the chart.

The early half of each row currently gets three checks: the run succeeds, `check_statement_xml` accepts the XML, and `result.chart_end` equals the number in the table. The whole half gets even less, since only the run and a `chart_end` of 0 are checked. None of these looks at which positions the XML refers to. The position and the chart are two separate outputs of one run, and the tests treat them as if one proved the other.

The first Bourne shell row shows the hole. Its early code is `a`, a line with `}`, a blank line, and then a function `b` whose body is `c`. The `}` is at position 3 and the `c` is at position 14. If a converter reported 3 but also wrote an item for `c`, the XML could still be well formed and the present checks would pass. With the new check the greatest item start is 14, which is not below 3, so the row fails. For a correct chart the only item start is 1, and the row passes.

The statement XML gives me what I need to measure this. Items carry a position range, `xml_reader` walks them one at a time, and `parse_range` turns a payload into numbers. I add a small helper, `last_item_start`, which returns the greatest start among the items, or 0 when there are none. It is better to reuse the reader than to search the XML for digits in the test, because the tests then follow the same grammar as the rest of the program.

The helper has to skip the list's own tags. The opening `<statement>` says nothing about whether a statement was charted, so counting it could hide an empty chart. The closing tag may well carry the position of the token that closed the list, which is exactly the reported end, so counting it could fail a correct chart. Both kinds are therefore passed over. Comment items do not matter either, because `advance` skips them.

I compare starts and not ends. An end might seem stricter, but how far a converter extends an item towards the next token is its own decision, and it would have to be checked for each language. The start is unambiguous: an item that begins at or after the reported end charts code that is supposed to be left out. The price is that an item which begins before the end and runs past it is not caught, and I accept that here.

For the whole half I add the XML check and require a start above 0. I do not pin an exact start there, because some languages indent their first statement and the number would differ from row to row. The point is that a `chart_end` of 0 should mean the code was charted, and an empty list would otherwise satisfy it.

The test of outer closers can be sharper. Each of its codes opens with the statement `a();` at position 1, and what follows is a `}` with various tails. Whether the tail counts as left out or not, it should put nothing in the chart, so the greatest item start has to be exactly 1. That pins both sides: the statement is there, and neither the closers nor the code after them became an item. I check the XML there as well, since the helper reads it.

The remaining gap is in the inputs. I want code where one block closes properly and a second closer of the same kind has no opener, so that a converter which stops at the first closer is caught. For the brace languages I use an `if (ready)` block, then `b();`, then a stray `}` and `c();`. The inner `}` is at position 21, `b();` starts at 23 and the stray `}` is at 28. The expected result is therefore a last start of 23 and a `chart_end` of 28.

The Basic version has the same shape: an `If a = 1 Then` block closed by its `End If`, then `c = 3`, then a second `End If` and `d = 4`. There `c = 3` starts at 30 and the stray `End If` at 36. A converter that stopped at the first closer would report an earlier end and would miss the statement after the block, so both numbers would be wrong. I give each language its own row in a small table, because a failure can then name the language, as the other tests do.

I limit these nested cases to languages where the block syntax is plain, and I avoid `x` as a condition name because it is an operator in Perl. The existing expectations all stay as they are. The helper needs `<algorithm>` for `std::max`, and the comment at the top should say that the chart's contents are now compared with its end.

@@ -1,13 +1,15 @@
 // Where a chart ends before its code does, per flowchart language: code that
 // the language's rules close early (a routine's end with the next routine
 // after it, a stray closing word), and the same language's code that is
-// charted whole although blanks and a comment follow its last statement.
+// charted whole although blanks and a comment follow its last statement. The
+// items of each chart are held against the end it reports.
 #include "converters/converters.h"
 #include "statement/languages.h"
 #include "statement/stmtxml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace quill;
@@ -20,6 +22,20 @@
     int chart_end;            // the first position left out of its chart
     std::string_view whole;   // code charted whole
 };
+
+// The greatest start position among the items of a chart, 0 when it has none.
+// The tags of the statement lists are passed over: a list's closing tag may
+// stand at the very token that ends the chart.
+int last_item_start(std::string_view xml) {
+    int last = 0;
+    xml_reader reader(xml);
+    for (reader.read(); reader.kind != xkEnd; reader.advance()) {
+        if (reader.kind == xkStatement || reader.kind == xkStatementEnd) continue;
+        position_range range;
+        if (parse_range(reader.payload, range)) last = std::max(last, range.start);
+    }
+    return last;
+}
 
 // clang-format off
 const chart_end_row rows[] = {
@@ -74,8 +90,13 @@
         EXPECT_TRUE(converter->run(result, row.early)) << name << ": " << result.message;
         EXPECT_TRUE(check_statement_xml(result.xml)) << name;
         EXPECT_EQ(result.chart_end, row.chart_end) << name;
+        // Something is charted, and nothing from the reported end on.
+        EXPECT_GT(last_item_start(result.xml), 0) << name;
+        EXPECT_LT(last_item_start(result.xml), row.chart_end) << name;
         EXPECT_TRUE(converter->run(result, row.whole)) << name << ": " << result.message;
+        EXPECT_TRUE(check_statement_xml(result.xml)) << name;
         EXPECT_EQ(result.chart_end, 0) << name;
+        EXPECT_GT(last_item_start(result.xml), 0) << name;
     }
 }
 
@@ -108,7 +129,42 @@
             EXPECT_TRUE(converter->run(result, row.code)) << row.code << result.message;
             EXPECT_EQ(result.chart_end, row.chart_end) << language_list[language].name << ": "
                                                        << row.code;
+            // The "a();" each code opens with is the one statement charted.
+            EXPECT_TRUE(check_statement_xml(result.xml)) << row.code;
+            EXPECT_EQ(last_item_start(result.xml), 1) << language_list[language].name << ": "
+                                                      << row.code;
         }
+    }
+}
+
+// A closer that has its opening one ends only its own block: the statement
+// after the block is still charted, and the next closer ends the chart.
+TEST(ChartEnd, ClosersOfInnerBlocksDoNotEndTheChart) {
+    const converter_registry registry = make_registry();
+    constexpr std::string_view braces = "if (ready) {\n  a();\n}\nb();\n}\nc();\n";
+    constexpr std::string_view words =
+        "If a = 1 Then\n  b = 2\nEnd If\nc = 3\nEnd If\nd = 4\n";
+    struct inner_case {
+        int language;
+        std::string_view code;
+        int last_start; // where the statement after the block starts
+        int chart_end;
+    };
+    const inner_case cases[] = {
+        {2, braces, 23, 28},  {3, braces, 23, 28},  {9, braces, 23, 28},
+        {10, braces, 23, 28}, {13, braces, 23, 28}, {14, braces, 23, 28},
+        {67, braces, 23, 28}, {19, words, 30, 36},  {20, words, 30, 36},
+        {21, words, 30, 36},
+    };
+    for (const inner_case& row : cases) {
+        const std::string_view name = language_list[row.language].name;
+        tsparser* converter = registry.converter_of_language(row.language);
+        ASSERT_NE(converter, nullptr) << name;
+        parser_result result;
+        EXPECT_TRUE(converter->run(result, row.code)) << name << ": " << result.message;
+        EXPECT_TRUE(check_statement_xml(result.xml)) << name;
+        EXPECT_EQ(last_item_start(result.xml), row.last_start) << name;
+        EXPECT_EQ(result.chart_end, row.chart_end) << name;
     }
 }
 
